A label edit in the tree view gets its position once, when it starts. If the tree then scrolls or changes size, if nodes above are expanded or collapsed, or if InsertItem or DeleteItem shifts the rows, the edit can end up over another node's row or with the wrong width, and the user seems to rename the wrong node. The edit should stay on its label through these changes. Collapsing a parent of the edited node should end the edit and keep its text, as leaving the edit does. Typing into an edit that was scrolled away should bring its label back into view.

EditLabel scrolls the item into view, asks visualItemRect for its rectangle, moves the left side past the icon, stretches the right side to the edge of the viewport and calls setGeometry. That happens once per edit. The result is correct at that moment, but it depends on the scroll position, on the width of the viewport and on how many rows lie above the item, and each of these can change while the user is still typing.

The class already accepts that an edit runs on while the tree changes. DeleteItem ends the edit only when the edited item lies in the subtree being deleted, so deleting a node further up leaves the edit running while the rows below it close the gap. InsertItem doesn't touch a running edit at all. In both cases the edit keeps its old rectangle and covers a different node, which is misleading because the typed text still goes to the original item.

Resizing shows the width half of the problem. Take an item whose rectangle starts at 20 in a viewport 300 pixels wide. The text starts at 20 + 16 + 4 = 40, and the right side is the larger of 299 and 80, so 299. If the viewport shrinks to 200, the present edit still ends at 299, well beyond the visible edge at 199. If it grows to 400, the edit stops at 299 and leaves a gap. Recomputing gives 199 and 399.

The vertical half is easy to picture with rows 20 pixels high. An edit on a row at y 60 stays at 60 when a node above it is expanded to show two children, although its own row is now at 100. When one childless node above is deleted, the row moves to 40 and the edit again stays at 60. With the rectangle worked out anew after each such change, the edit goes to 100 and to 40 respectively.

I could end the edit on any such change instead. That is simple, but it would store half-typed text whenever a program adds a node elsewhere or the window changes size, and DeleteItem clearly means to spare an edit that isn't affected. Following the row keeps that intention, so I only end the edit when there is no row left to follow.

That case is a collapsed ancestor. visualItemRect then returns a null rectangle, and the edit has nowhere sensible to be. Losing the focus already keeps the text, and collapsing a parent is closer to leaving the edit than to pressing Esc, so it calls EndEditLabelNow(false). The handler of TVN_ENDLABELEDIT gets the text and decides as usual. I test with isNull rather than isValid, because a very narrow viewport may give a real row a width of zero or less while its height is still positive, and that must not end the edit.

The tree's class declaration has to stay as it is, so I can't add a resize override or a helper method to CKV_TreeCtrl. LabelEdit, however, is defined in this source file and is a nested class, so it may read m_labelEdit and m_labelItem. It is also the natural owner of the behaviour, since the hooks should exist only while an edit does. Its constructor connects to both scroll bars and to itemExpanded and itemCollapsed with itself as the context object, so the connections disappear when the edit is deleted. For the size it installs an event filter on the viewport, which is its parent widget.

The calculation moves into a static function EditRect, and a second static function, Follow, applies it to whatever edit is running. Taking the tree as the argument avoids a cast, because m_labelEdit is declared as a CKV_LineEdit pointer. It also settles the time between EndEditLabelNow and the deferred deletion: an edit that has been let go still has its connections, but Follow looks at the tree's current m_labelEdit and returns when there is none.

For insertions and deletions I prefer explicit calls in InsertItem and DeleteItem over the model's row signals. The signals would fire while the tree item is still being destroyed and while m_muted is set. A call after m_muted has been reset sees a settled tree, and in DeleteItem it comes before TVN_SELCHANGED, so a handler already finds the edit in the right place. Follow returns before computing any rectangle when no edit runs, so filling a tree costs only one pointer test per node.

One subtle point is that asking for a rectangle can make Qt carry out a pending layout, which can move a scroll bar and so enter Follow a second time. If that inner call ends the edit, and a handler then makes the row visible again, the outer call would have a valid rectangle but no edit. Follow therefore checks m_labelEdit again before using it. That is one more condition, and it avoids a null pointer in a sequence that is rare but possible.

Scrolling needs its own thought. Qt can carry child widgets along when it scrolls a viewport, but I don't want to depend on that for every distance, and it doesn't correct the width after a horizontal move. Setting the rectangle from visualItemRect is right in either case, because the scroll area's own reaction to valueChanged is connected earlier and should therefore have run by then.

Following the row also means that the edit can leave the visible area with it while still holding the focus. Blind typing would be unpleasant, so any key that goes on to the edit first calls scrollToItem for the edited item. For a row already in full view its default hint leaves the vertical position alone. Enter and Esc return earlier and don't scroll, since they finish the edit anyway.

What callers get from EditLabel stays the same: the same notification, the same starting rectangle, the selected text and the focus. The manage dialog, which starts edits on its nodes and ends them with EndEditLabelNow(false), needs no adaptation. The one thing a handler may notice is an additional moment for TVN_ENDLABELEDIT, namely when an ancestor is collapsed under a running edit. The new scroll bar connections also need the QScrollBar header.

A test should start an edit on a node below an expandable one, expand the upper node and compare the top of the edit with the top of visualItemRect, then do the same after InsertItem under the upper node and after DeleteItem on a node above. It should resize the tree and check that the right side of the edit is at the viewport's width minus one, as long as the 40-pixel minimum doesn't apply. Another case collapses the parent and expects exactly one TVN_ENDLABELEDIT carrying the typed text, with GetEditControl returning null. A last one scrolls the row away, sends a letter and expects the row to be visible and the letter to be in the edit.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "kvdialog/kv_controls.h"
 #include "kv_sorted_insert.h"
@@ -191,12 +192,56 @@
 
 // ---- tree view
 
-// The in-place label editor: Enter keeps the text, Esc cancels, losing the focus keeps it.
+// The in-place label editor: Enter keeps the text, Esc cancels, losing the focus keeps it. While
+// it runs it follows the row of its item when the tree scrolls, changes its size or moves its rows.
 class CKV_TreeCtrl::LabelEdit : public CKV_LineEdit {
 public:
-    // As a child of the viewport the edit shares the coordinates of visualItemRect, which
-    // EditLabel uses to place it.
-    LabelEdit(CKV_TreeCtrl& tree) : CKV_LineEdit(ES_AUTOHSCROLL, tree.viewport()), m_tree(tree) {}
+    // As a child of the viewport the edit shares the coordinates of visualItemRect, from which
+    // EditRect works out its place.
+    LabelEdit(CKV_TreeCtrl& tree) : CKV_LineEdit(ES_AUTOHSCROLL, tree.viewport()), m_tree(tree)
+    {
+        // The edit is the context of each connection, so they all end with it.
+        const auto follow = [this] { Follow(m_tree); };
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(tree.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(&tree, &QTreeWidget::itemExpanded, this, follow);
+        connect(&tree, &QTreeWidget::itemCollapsed, this, follow);
+        // The viewport has no signal for a new size, so its resize events are watched.
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The place of the edit for an item that takes up the given rectangle of the viewport.
+    static QRect EditRect(const CKV_TreeCtrl& tree, QRect rect)
+    {
+        // The text starts after the icon, 16 + 4 = 20 pixels into the item.
+        const int textLeft = rect.left() + tree.iconSize().width() + 4;
+        rect.setLeft(textLeft);
+        // Reaches to the viewport's edge but stays at least 40 pixels wide: with a viewport of 100
+        // and the text at 90, the right side is 130, not 99.
+        rect.setRight(std::max(tree.viewport()->width() - 1, textLeft + 40));
+        return rect;
+    }
+
+    // Puts the running edit back on its label. Without a running edit it does nothing, which also
+    // covers an edit that has ended but still waits for its deletion.
+    static void Follow(CKV_TreeCtrl& tree)
+    {
+        if (!tree.m_labelEdit) {
+            return;
+        }
+        const QRect rect = tree.visualItemRect(tree.m_labelItem);
+        if (rect.isNull()) {
+            // The row is gone from view because an ancestor was collapsed. This counts as leaving
+            // the edit, so the text is kept.
+            tree.EndEditLabelNow(false);
+            return;
+        }
+        // Asked again because visualItemRect may lay out the tree first. That can move a scroll
+        // bar, which leads back into this function and may end the edit there.
+        if (tree.m_labelEdit) {
+            tree.m_labelEdit->setGeometry(EditRect(tree, rect));
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -209,7 +254,18 @@
             m_tree.EndEditLabelNow(ch == 27);
             return;
         }
+        // The label may have been scrolled out of sight together with the edit. A key brings it
+        // back, so that nobody types blindly; a row in full view stays where it is.
+        m_tree.scrollToItem(m_tree.m_labelItem);
         CKV_LineEdit::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size here, so the right side comes out correctly.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            Follow(m_tree);
+        }
+        return CKV_LineEdit::eventFilter(watched, event);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -286,6 +342,8 @@
         addTopLevelItem(item);
     }
     m_muted = false;
+    // A new row above a label being edited moves that label down.
+    LabelEdit::Follow(*this);
     return item;
 }
 
@@ -353,6 +411,8 @@
         setCurrentItem(next);
     }
     m_muted = false;
+    // An edit outside the deleted subtree is still running, and its row may have moved up.
+    LabelEdit::Follow(*this);
     if (movesSelection) {
         KV_NotifyArgs args;
         args.code = TVN_SELCHANGED;
@@ -467,14 +527,8 @@
     scrollToItem(item);
     m_labelItem = item;
     m_labelEdit = new LabelEdit(*this);
-    QRect rect = visualItemRect(item);
-    // The text starts after the icon, 16 + 4 = 20 pixels into the item.
-    const int textLeft = rect.left() + iconSize().width() + 4;
-    rect.setLeft(textLeft);
-    // Reaches to the viewport's edge but stays at least 40 pixels wide: with a viewport of 100 and
-    // the text at 90, the right side is 130, not 99.
-    rect.setRight(std::max(viewport()->width() - 1, textLeft + 40));
-    m_labelEdit->setGeometry(rect);
+    // This is only the starting place: from here on the edit follows the row by itself.
+    m_labelEdit->setGeometry(LabelEdit::EditRect(*this, visualItemRect(item)));
     m_labelEdit->setText(item->text(0));
     m_labelEdit->selectAll();
     m_labelEdit->show();
